The adaptive threshold checks can pass while comparing little or nothing. An empty read-back passes the window-size test, pixels too close to call are skipped whatever they hold, and a fixture may count as telling two windows apart through a skipped pixel. The hand-worked corner case looks at one pixel of nine.

Please make these checks compare the complete output, require a clean black or white in the close pixels, and prove each fixture on pixels that count. Also cover edge and centre windows by hand, and flat images smaller than the window.

The weakness is in how the adaptive program's output is compared, not in the arithmetic of the reference. The window-size test loops up to `out.size()`, and that size comes from the texture the stage hands back, because `readU8` reads whatever width and height the texture reports. If the stage returned an empty texture, the loop body would never run and the test would pass. A texture that is too large is no better, because the loop would index `amb` and `ref` past their ends.

The second gap is the treatment of flagged pixels. The reference marks a pixel as ambiguous when its level is within 1e-3 of the mean plus offset, since float rounding can then go either way. That tolerance is right, but the test answers it by not looking at the pixel at all. A stored 128 there would go unnoticed, although a threshold program should only write 0 or 255.

The third gap is the proof that a fixture can catch a wrong window. The test builds a second reference for the next odd window and expects the two vectors to differ. The flags of that second reference are collected in `ambOther` and never read, so the difference may lie in a pixel that the comparison then skips. In that case the fixture claims a sensitivity it does not have.

A small example shows this. Take a pixel of level 50 whose 3x3 window sums to 450, while its 5x5 window sums to 1248. The first mean is exactly 50, so `ref` holds 0 and the pixel is flagged; the second mean is 49.92, so `other` holds 255. If this is the sole difference, `EXPECT_NE` is satisfied, yet a program using the 5x5 window would still pass. Under the new rule the pixel is open in the first reference, the count of telling pixels is 0, and the fixture is rejected.

I want the reference to express what it knows in one value per pixel. Two parallel vectors, one of levels and one of flags, invite exactly the mistake above, where a caller compares one and forgets the other. A three-way `Verdict` of `Black`, `White` and `Open` makes the undecided case part of the result, so every use has to deal with it. The output parameter disappears as well.

I considered keeping the two vectors and placing a size assertion before the loop. That would close the empty read-back, but the flagged pixels and the fixture proof would each need their own extra condition, and any further adaptive test would have to repeat all three. A single `expectAdaptive` holds the rule once: size first, then 0 or 255 for an open pixel, then the exact level for a settled one.

The size check is an `ASSERT_EQ` inside a void helper, so it leaves the helper and not the calling test. That is enough here, because the callers do not index the output themselves afterwards. For an empty read-back of a 13 by 11 image, the present loop makes no comparison and reports success, while the helper reports 0 against 143 and stops before touching a pixel.

Accepting both results in an open pixel is only reasonable while such pixels are rare. If a fixture were mostly ties, the test would again check very little. I therefore count the open pixels with `std::count` and require fewer than a quarter of the image. Ties need the window sum to match the level almost exactly, so noisy fixtures should stay far below that bound. It also makes `<algorithm>` a header worth including directly.

For the fixture proof, `tellingPixels` counts positions where both references are settled and disagree. Both sides have to be settled: an open pixel in the first reference accepts either result, and an open pixel in the second means a program with the wrong window might still land on the right value. Since settled disagreement implies that the vectors differ, this is strictly stronger than the present inequality. The second reference is used when the offset is 0, so I build it only then instead of for every offset, which also saves a slow nested loop.

The corner test works with numbers a reader can verify by hand, which is valuable because it does not depend on the reference function. It reads only element 0, though. With offset 44 the comparison value at the corner is 55 + 44 = 99, below 100, and every other texel is at most 60 and lies under its own mean plus 44. The complete expected output is therefore 255 followed by eight zeros. With offset 45 the corner is not strictly above 100, so all nine are 0. Comparing whole vectors states this and covers the size too. The offset of 0 that is set and overwritten before any pass has no effect, so it can go.

The same image gives clear cases for the other two window shapes. The left edge texel of level 40 sees six texels with sum 220, a mean of about 36.67. Offset 3 puts the comparison at 39.67, so it is white, and offset 4 puts it at 40.67, so it is black. The centre texel of level 60 sees all nine, a mean of about 24.44, so offsets 35 and 36 bracket it at 59.44 and 60.44. A program dividing by the wrong number of texels would fail at least one of these. I avoid exact ties for the new values, because sixths and ninths are not exact in float.

Flat images cover the remaining situation, a window that overhangs the image on all sides. There the mean is the level itself, however many texels are cut away, so offset -1 must give all white and offset 1 all black. I use 1x1, 7x4 and 9x1 with `threshold` values 3 and 255, which select windows of 3 and 255 texels. If texels outside the image counted as zeros, the mean near the border would drop and offset 1 would wrongly produce white pixels. Offset 0 is left out deliberately, since it would be a tie everywhere.

These flat cases cannot go into the window-size table. Once a window covers the whole image, the next larger one has the same mean, so the fixture proof would rightly fail. They need a test of their own with a directly stated verdict, and `expectAdaptive` takes that as easily as a computed reference.

The tolerance of 1e-3 stays, and so does the strict comparison. What has to be confirmed by running the suite is that every noisy fixture has at least one telling pixel under the stricter rule. I expect so, because a difference that coincides with a near tie should be rare, but the widest windows move the mean least and deserve the closest look. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "ofFbo.h"
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -258,13 +259,16 @@
     return std::max(3, threshold) / 2 * 2 + 1;
 }
 
-std::vector<int> adaptiveReference(const std::vector<uint8_t>& px, int w, int h, int window, int offset,
-                                   std::vector<bool>& ambiguous) {
+// What the adaptive program must store in a pixel: 0, 255, or either of the two where the level is
+// too close to the comparison value to call.
+enum class Verdict { Black, White, Open };
+
+std::vector<Verdict> adaptiveReference(const std::vector<uint8_t>& px, int w, int h, int window,
+                                       int offset) {
     // Box mean over a window x window square cut at the borders, plus offset; a pixel gives 255
     // only when it is strictly above that sum.
     int half = window / 2;
-    std::vector<int> out(w * h);
-    ambiguous.assign(w * h, false);
+    std::vector<Verdict> out(w * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double sum = 0;
@@ -279,13 +283,35 @@
             }
             double mean = sum / n + offset;
             double c = px[y * w + x];
-            // Pixels within 1e-3 of the comparison value are flagged, because float rounding in
-            // the program may go either way for them.
-            ambiguous[y * w + x] = std::abs(c - mean) < 1e-3;
-            out[y * w + x] = c > mean ? 255 : 0;
+            // Pixels within 1e-3 of the comparison value stay open, because float rounding in the
+            // program may go either way for them.
+            bool open = std::abs(c - mean) < 1e-3;
+            out[y * w + x] = open ? Verdict::Open : c > mean ? Verdict::White : Verdict::Black;
         }
     }
     return out;
+}
+
+// Compares every pixel, the size first: an empty read-back would otherwise pass unseen. An open
+// pixel may be black or white, but nothing in between.
+void expectAdaptive(const std::vector<uint8_t>& gpu, const std::vector<Verdict>& ref,
+                    const std::string& what) {
+    ASSERT_EQ(gpu.size(), ref.size()) << what;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        if (ref[i] == Verdict::Open) {
+            EXPECT_TRUE(gpu[i] == 0 || gpu[i] == 255) << what << " at " << i << " stores " << int(gpu[i]);
+        } else {
+            EXPECT_EQ(gpu[i], ref[i] == Verdict::White ? 255 : 0) << what << " at " << i;
+        }
+    }
+}
+
+// Pixels settled in both references with opposite results: only these tell one window from another.
+int tellingPixels(const std::vector<Verdict>& a, const std::vector<Verdict>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += (a[i] != Verdict::Open && b[i] != Verdict::Open && a[i] != b[i]) ? 1 : 0;
+    return n;
 }
 
 TEST_F(Programs, AdaptiveThresholdWindowSizes) {
@@ -314,19 +340,40 @@
             ad->add<int>("threshold").set(c.threshold);
             ad->add<int>("threshSize").set(offset);
             auto out = readU8(ad->apply(in, ofTexture()));
-            std::vector<bool> amb, ambOther;
-            auto ref = adaptiveReference(px, c.w, c.h, c.window, offset, amb);
-            // A reference for the next odd window size; with offset 0 it must differ, or the
-            // fixture could not catch a wrong window.
-            auto other = adaptiveReference(px, c.w, c.h, c.window + 2, offset, ambOther);
+            auto ref = adaptiveReference(px, c.w, c.h, c.window, offset);
+            std::string what =
+                "threshold " + std::to_string(c.threshold) + " offset " + std::to_string(offset);
+            expectAdaptive(out, ref, what);
+            // Open pixels accept both results, so a fixture must hold few of them.
+            EXPECT_LT(std::count(ref.begin(), ref.end(), Verdict::Open), c.w * c.h / 4) << what;
             if (offset == 0) {
-                EXPECT_NE(ref, other) << "fixture does not tell window " << c.window << " from the next";
-            }
-            for (size_t i = 0; i < out.size(); ++i) {
-                // Flagged pixels are not checked.
-                if (!amb[i]) {
-                    EXPECT_EQ(out[i], ref[i]) << "threshold " << c.threshold << " at " << i;
-                }
+                // The next odd window size must change a settled pixel, or the fixture could not
+                // catch a wrong window.
+                auto other = adaptiveReference(px, c.w, c.h, c.window + 2, offset);
+                EXPECT_GT(tellingPixels(ref, other), 0)
+                    << "fixture does not tell window " << c.window << " from the next";
+            }
+        }
+    }
+}
+
+// In a flat image every mean is the level itself, however much of the window is cut away, so the
+// sign of the offset decides all pixels alike.
+TEST_F(Programs, AdaptiveFlatImageFollowsTheOffset) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {7, 4}, {9, 1}};
+    auto ad = stage("adaptiveThreshold.frag", GL_R8);
+    for (auto s : sizes) {
+        std::vector<uint8_t> px(size_t(s.w) * s.h, 90);
+        ofTexture in = filtertest::makeR8(s.w, s.h, px);
+        for (int threshold : {3, 255}) {
+            for (int offset : {-1, 1}) {
+                ad->add<int>("threshold").set(threshold);
+                ad->add<int>("threshSize").set(offset);
+                std::vector<Verdict> ref(px.size(), offset < 0 ? Verdict::White : Verdict::Black);
+                expectAdaptive(readU8(ad->apply(in, ofTexture())), ref,
+                               "flat, threshold " + std::to_string(threshold));
             }
         }
     }
@@ -338,11 +385,29 @@
     ofTexture in = filtertest::makeR8(3, 3, px);
     auto ad = stage("adaptiveThreshold.frag", GL_R8);
     ad->add<int>("threshold").set(3);
-    ad->add<int>("threshSize").set(0);
     ad->add<int>("threshSize").set(44); // mean 55 + 44 = 99 < 100
-    EXPECT_EQ(readU8(ad->apply(in, ofTexture()))[0], 255);
+    EXPECT_EQ(readU8(ad->apply(in, ofTexture())), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0}));
     ad->add<int>("threshSize").set(45); // 100: not strictly above
-    EXPECT_EQ(readU8(ad->apply(in, ofTexture()))[0], 0);
+    EXPECT_EQ(readU8(ad->apply(in, ofTexture())), std::vector<uint8_t>(9, 0));
+}
+
+TEST_F(Programs, AdaptiveEdgeAndCentreWindowsHoldSixAndNineTexels) {
+    // Both windows sum to 220: mean 36.67 over six texels for the 40, 24.44 over nine for the 60.
+    std::vector<uint8_t> px = {100, 20, 0, 40, 60, 0, 0, 0, 0};
+    ofTexture in = filtertest::makeR8(3, 3, px);
+    auto ad = stage("adaptiveThreshold.frag", GL_R8);
+    ad->add<int>("threshold").set(3);
+    struct Case {
+        int offset;
+        std::vector<uint8_t> out;
+    } cases[] = {{3, {255, 0, 0, 255, 255, 0, 0, 0, 0}}, // 39.67 < 40
+                 {4, {255, 0, 0, 0, 255, 0, 0, 0, 0}},   // 40.67 > 40
+                 {35, {255, 0, 0, 0, 255, 0, 0, 0, 0}},  // 59.44 < 60
+                 {36, {255, 0, 0, 0, 0, 0, 0, 0, 0}}};   // 60.44 > 60
+    for (const auto& c : cases) {
+        ad->add<int>("threshSize").set(c.offset);
+        EXPECT_EQ(readU8(ad->apply(in, ofTexture())), c.out) << "offset " << c.offset;
+    }
 }
 
 TEST_F(Programs, ApplicationLuminanceProgram) {
